The data rows of `strangeSettingsFiles` describe a folder, a FIFO and a link with marker texts in the same column that holds a settings file's bytes. The test body tells them apart by a leading `<` and cuts the link's target out by position. A settings file that really starts with `<` can therefore not be tested, and a mistyped marker silently becomes a link. What stands at the path should be stated separately from the bytes. The existing rows should keep their meaning, and a file starting with `<html>` should be covered as a plain file.

The `content` column of `strangeSettingsFiles_data` has two jobs today. For most rows it holds the bytes of TOLVAN.INI, but for the last three it holds a small notation: `<folder>`, `<fifo>` or `<link:/dev/zero>`. The only explanation of that notation is the comment beside `addColumn`. The test body then has to decode it: `plain` is true when the content does not start with `<`, two exact comparisons pick out the folder and the FIFO, and anything else that is not plain becomes a symbolic link.

The first weakness is that the notation takes away a legitimate input. This test is about files no one would write on purpose, and a file that starts with `<` is a natural member of that family, since an HTML page saved under the wrong name looks like that. Take the content `<html>`, a line break and then the bytes of `known`. Under the present lines `plain` is false and neither comparison matches, so the `symlink` branch runs. `content.mid(6).chopped(1)` drops the six characters of `<html>` and the final line break, and the link's target becomes a line break followed by the text from `[Window]` to `Scheme=1`. No file has that name, so the load probably gives what a missing file gives, with a top of 60 instead of the 5 in `known`. The row fails for a reason that has nothing to do with reading settings.

The second weakness is that the link branch is a catch-all. If someone writes `<folders>` instead of `<folder>`, the same expression yields the target `rs`, and `symlink` succeeds. The row then tests a dangling link while its name promises a folder, and nothing at this point of the test complains. The 6 and the 1 in that expression are also the lengths of `<link:` and `>`, which a reader has to count to check.

I want the kind of entry to be a value the compiler knows. An enum `FileKind` with `PlainFile`, `Folder`, `Fifo` and `Link` goes into a column of its own, and `content` holds only bytes, or the target when the entry is a link. A mistyped kind then no longer compiles. The code that creates the entry moves into a function that switches over the enum and returns whether it succeeded, so the test body needs a single `QVERIFY`. With the same `<html>` content as a plain file, the `PlainFile` case passes all the bytes to `writeAll`, starting with the `<`.

A smaller remedy would be to compare the content with the complete markers and treat everything else as a plain file. That would let `<html>` through, but the two meanings would still share one column, and a mistyped marker would turn into a plain file instead of a link. Splitting the test in two, one for plain files and one for the rest, would repeat the setup of the temporary directory and the expected state, so I prefer one test with one more column.

The `row` lambda can keep its parameters, because it now always means a plain file and fills in the kind itself. The calls that pass real bytes therefore stay as they are. The three special rows all expect no changes and no errors, so a second lambda, `notPlain`, takes just the name, the kind and an optional target. The link row passes `/dev/zero` directly, which is exactly what the slicing extracts from `<link:/dev/zero>` today. `plain` keeps its name and its value for every existing row, so the later parts of the test that probably depend on it see no difference.

The creation steps keep their strictness. `mkfifo` and `symlink` must still return 0, with the same mode 0644 for the FIFO, and `mkpath` and `writeAll` must still return true. The only loss is that a failure no longer prints the return value of the system call, which on failure is always -1 and says little.

The case to pin down is the one the notation excludes: a plain file whose first line is `<html>`, followed by `known`, which must give `knownState`, that is a top of 5, the font name Times and scheme 1. The `<html>` line stands before any section header, so the reader probably skips it like any other line it cannot use. That expectation still has to be checked by running the new row.

@@ -17,18 +17,42 @@
 using namespace tolvan::settings;
 using namespace tolvan::test;
 
+// What stands at the path of TOLVAN.INI.
+enum class FileKind { PlainFile, Folder, Fifo, Link };
+
+// Puts it there; `content` is the bytes of a plain file or the target of a link.
+static bool placeSettings(FileKind kind, const QString &path, const QByteArray &content)
+{
+    const QByteArray native = QFile::encodeName(path);
+    switch (kind) {
+    case FileKind::PlainFile:
+        return writeAll(path, content);
+    case FileKind::Folder:
+        return QDir().mkpath(path);
+    case FileKind::Fifo:
+        return ::mkfifo(native.constData(), 0644) == 0;
+    case FileKind::Link:
+        return ::symlink(content.constData(), native.constData()) == 0;
+    }
+    return false;
+}
+
 class SettingsFaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void strangeSettingsFiles_data()
     {
-        QTest::addColumn<QByteArray>("content");  // or "<folder>", "<fifo>", "<link:target>"
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("content");  // a link's target when the kind is Link
         QTest::addColumn<QStringList>("changes"); // over what a missing file gives
         QTest::addColumn<QStringList>("errors");
         const auto row = [](const char *name, const QByteArray &content,
                             const QStringList &changes = {}, const QStringList &errors = {}) {
-            QTest::newRow(name) << content << changes << errors;
+            QTest::newRow(name) << FileKind::PlainFile << content << changes << errors;
+        };
+        const auto notPlain = [](const char *name, FileKind kind, const QByteArray &target = {}) {
+            QTest::newRow(name) << kind << target << QStringList() << QStringList();
         };
         const QByteArray mb(1 << 20, 'x');
         const QByteArray known = "[Window]\nTop=5\n[Font]\nName=Times\n[Shortcuts]\nScheme=1\n";
@@ -55,29 +79,23 @@
         row("zero bytes and bytes that are not UTF-8",
             QByteArray("[Win\0dow]\nTop=\xff\xfe\n[Font]\nName=caf\xe9\0\n[Window]\nTop=\0", 49),
             {QString("name=caf\ufffd") + QChar(0)});
-        row("a folder", "<folder>");
-        row("a FIFO nobody writes to", "<fifo>");
-        row("a link to /dev/zero", "<link:/dev/zero>");
+        row("a first line of HTML, the keys after it", "<html>\n" + known, knownState);
+        notPlain("a folder", FileKind::Folder);
+        notPlain("a FIFO nobody writes to", FileKind::Fifo);
+        notPlain("a link to /dev/zero", FileKind::Link, "/dev/zero");
     }
 
     void strangeSettingsFiles()
     {
+        QFETCH(FileKind, kind);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, errors);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         const QString ini = settingsFilePath();
-        const QByteArray native = QFile::encodeName(ini);
-        const bool plain = !content.startsWith('<');
-        if (content == "<folder>")
-            QVERIFY(QDir().mkpath(ini));
-        else if (content == "<fifo>")
-            QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-        else if (!plain)
-            QCOMPARE(::symlink(content.mid(6).chopped(1).constData(), native.constData()), 0);
-        else
-            QVERIFY(writeAll(ini, content));
+        const bool plain = kind == FileKind::PlainFile;
+        QVERIFY(placeSettings(kind, ini, content));
         // What a missing file gives: the defaults, the directory as it was, no help file.
         QStringList expected =
             FakeSettingsTarget({80, 60, 520, 400}, 0x800000, 0xFFFF, "Arial", 12).state();
